The ClassExtremes tests enter each table row in one order only, so a result that depends on the order of entry could pass unnoticed. The frmej64 rows have no case where the largest even value is zero or negative, and the frmej65 rows have none where just one of its two classes is empty. The sort test leaves out frmej65 and tries only one starting order. Please extend the table and the sort test to cover these cases, keep the existing checks, and make a failure message identify the row and the order of entry.

ScanTheSortedVectorForEachClass opens a window for each row, enters c.values once and compares two result boxes. Both results are extremes of a class: the largest even value and the smallest value of zero or above for frmej64, for instance. An extreme does not depend on the order in which values arrive, so the order of entry should have no effect. The present loop never tests that, because it enters each row in one direction only. A scan that picked up a value from its place in the input could agree with the expected text by luck.

The rows themselves also leave gaps. The two frmej64 rows expect "12" and "4" as the largest even value, so a scan that starts its maximum at zero would pass both. In the frmej65 rows the two classes are either both filled, as with -7 and -3, or both empty, as with 24 zeros. A window that used a single flag for both empty-class texts would therefore pass. SortAscendingOrDescending covers frmej63 and frmej64 only, and each receives exactly the reverse of what it should show, so code that merely reversed the vector would satisfy it.

I add a small helper, reversed, and enter every row both as written and backwards, with a fresh Opened for each direction. The alternative is to write mirrored rows into the table, but that doubles the table and lets a row and its mirror drift apart. Looping over the two orders keeps one expectation per row, which is the point: both orders must give the same text. Rows of 24 equal values simply run twice with the same input, which is harmless and not worth a special case.

Four new rows close the class gaps. For frmej64, a zero with 23 values of -5 must show "0" in both boxes, and -8, -2, -6 with 21 values of 3 must show "-2" and "3". For frmej65, 5 and 3 with 22 values of 2 must show "3" and the text "No ingresó N° negativo", while -4 and -2 with 22 zeros must show "No ingresó N° impar" and "-2". The two texts are the ones the row of zeros already expects from frmej65. I add no empty-class row for frmej64, because no row near it fixes its wording and I do not want to guess it.

Take the frmej64 row that starts with 7, 4, 9 and continues with 21 values of -4. Today it is entered only in that order and expects "4" and "4". With both directions it is also entered as 21 values of -4 followed by 9, 4, 7, and the expected texts are still "4" and "4". A scan that started its maximum at zero still passes this row in either direction, but it would show "0" instead of "-2" for the new row with -8, -2 and -6.

For the sort test, I list each window with its box and the series it must show: -11 up to 12 for frmej63, and 12 down to -11 for frmej64 and frmej65. Each window receives that series reversed, then already in order, then as 1 to 12 followed by -11 to 0. Today frmej63 receives 12 down to -11, and code that only reversed the vector would show the expected text. Under the new test the same code, given -11 up to 12, would show 12 down to -11 and fail. The third series also rules out code that reverses only when the ends are out of order.

The reversed series keeps the two checks that the sort test makes now. The third series still has 24 values, 12 in each half, the same number as -11 to 12, so it should fill the vector in the same way. The comment above the sort test has to change, since it speaks of one order of entry only.

The failure text needs care as well. It now prints the window and the first value of the row, which no longer shows the direction clearly. I print the first and last values as entered, so a backwards run shows its ends swapped. In the sort test the first value entered is enough, because the three series for a window start with different values: 12, -11 and 1.

@@ -16,6 +16,11 @@
     const char* second;
 };
 
+// The same values, entered from the last to the first.
+std::vector<std::string> reversed(const std::vector<std::string>& values) {
+    return std::vector<std::string>(values.rbegin(), values.rend());
+}
+
 // The rows show which class each box holds: in frmej63 and frmej64 the largest even value and the
 // smallest value of zero or above, and in frmej65 the smallest odd value and the largest value
 // below zero, with zero counted as neither.
@@ -28,20 +33,28 @@
         {"frmej63", counting(-11, 12), "12", "0"},
         {"frmej64", counting(-11, 12), "12", "0"},
         {"frmej64", std::vector<std::string>{"7", "4", "9"} + times(21, "-4"), "4", "4"},
+        {"frmej64", std::vector<std::string>{"0"} + times(23, "-5"), "0", "0"},
+        {"frmej64", std::vector<std::string>{"-8", "-2", "-6"} + times(21, "3"), "-2", "3"},
+        {"frmej65", std::vector<std::string>{"5", "3"} + times(22, "2"), "3", "No ingresó N° negativo"},
+        {"frmej65", std::vector<std::string>{"-4", "-2"} + times(22, "0"), "No ingresó N° impar", "-2"},
         {"frmej65", std::vector<std::string>{"-7", "-3"} + times(22, "6"), "-7", "-3"},
         {"frmej65", times(24, "0"), "No ingresó N° impar", "No ingresó N° negativo"},
         {"frmej65", counting(-11, 12), "-11", "-1"},
     };
     for (const Case& c : cases) {
-        Opened w(c.window);
-        w.enterAll(c.values);
         // "frmej63" less its first five characters is "63", which gives the box names "txtej6303"
         // and "txtej6304".
         const std::string nn = std::string(c.window).substr(5);
-        // Several rows use the same window, so the window and the first value tell them apart in a
-        // failure.
-        EXPECT_EQ(w.text("txtej" + nn + "03"), c.first) << c.window << " " << c.values.front();
-        EXPECT_EQ(w.text("txtej" + nn + "04"), c.second) << c.window << " " << c.values.front();
+        // The order of entry has no part in either result, so each row is entered both ways.
+        for (const auto& values : {c.values, reversed(c.values)}) {
+            Opened w(c.window);
+            w.enterAll(values);
+            // Several rows use the same window, so the window and the first and last values entered
+            // tell the row and its order apart in a failure.
+            const std::string row = std::string(c.window) + " " + values.front() + " to " + values.back();
+            EXPECT_EQ(w.text("txtej" + nn + "03"), c.first) << row;
+            EXPECT_EQ(w.text("txtej" + nn + "04"), c.second) << row;
+        }
     }
 }
 
@@ -58,13 +71,25 @@
 }
 
 // Each window gets its series in the opposite of the order it shows, so a result equal to the
-// input would fail.
+// input would fail; then in the order it shows, so a mere reversal would fail; then in neither.
 TEST(ClassExtremes, SortAscendingOrDescending) {
-    Opened up("frmej63"), down("frmej64");
-    up.enterAll(counting(12, -11));
-    down.enterAll(counting(-11, 12));
-    EXPECT_EQ(up.text("txtej6302"), vectorText(counting(-11, 12)));
-    EXPECT_EQ(down.text("txtej6402"), vectorText(counting(12, -11)));
+    struct Sorted {
+        const char* window;
+        const char* box;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Sorted> windows{
+        {"frmej63", "txtej6302", counting(-11, 12)},
+        {"frmej64", "txtej6402", counting(12, -11)},
+        {"frmej65", "txtej6502", counting(12, -11)},
+    };
+    for (const Sorted& s : windows) {
+        for (const auto& entered : {reversed(s.shown), s.shown, counting(1, 12) + counting(-11, 0)}) {
+            Opened w(s.window);
+            w.enterAll(entered);
+            EXPECT_EQ(w.text(s.box), vectorText(s.shown)) << s.window << " " << entered.front();
+        }
+    }
 }
 
 TEST(ClassExtremes, HugeValuesAreEven) {
